The tests simulate a lost answer only for the creation of a trip expense. A deletion can lose its answer in the same way. The user's retry must then be accepted as done, not refused because the expense is already gone, and nothing pins that down. The creation of a boat-level expense paid from a reserve box is not tried with a lost answer either, although a second booking there would pay twice. Please cover a lost answer for the deletion of a trip expense, the deletion of a boat-level expense and the creation of a reserve expense, each retried with the same key.

droppedAnswerIsBookedOnce sets a fault on POST "/despesas" with dropAfterHandling and times = 1, so the service saves the expense and then closes the connection. The test then sends the same inputs with the same key, up to three times, until salva holds a value. After that it requires at least two requests and exactly one more expense on the trip. This is the right shape for a lost answer, but it is written inline for one method and one path.

Deletion carries the same risk. deleteDespesa and deleteDespesaAvulsa both take an idempotency key, and the HTTP client's own comments give the reason: without the key, a resent deletion would be answered "not found" although the service carried it out. A user would then read an error for something that worked. That promise deserves a check on the trip route and on the "/manual" route, since they are separate requests with separate paths.

The third case is a boat-level creation from a reserve box. boatLevelCreationIsIdempotent ends by showing that a fresh key gives an expense with another id, and its opening comment says that a retry with the key books nothing twice. A reserve expense approved at creation is probably paid at once, so a repeat treated as new would spend box money again, not merely add an open payable. I want this case to go through a lost answer and not just through a second call after a received one.

I move the fault setup into a small fixture method, perdeResposta, which takes the method and the path. It calls setFault on the server object, whose signature takes QString for both, because the deletion paths contain an id and are built at run time. The fault stays bound to one method and one path and to one call, so the GET requests that count expenses and payables are not touched.

The retry loop becomes ateResponder, a static template that takes a callable. The callable does its own await, so one loop serves both createDespesa, whose result has to be stored, and the deletions, which return nothing. I could build the helper on awaitError instead, but that discards the created expense, and the creation tests need its id. The limit of three attempts and the catch of std::exception stay as they are in the present loop.

In droppedAnswerIsBookedOnce the behaviour does not change. Suppose the trip starts with 2 expenses. Under the present lines the first POST of 250 is saved and its answer is lost, the repeat returns the saved expense, and the list holds 3. Under the new lines the sequence and the numbers are the same. The check on salva, the request count and the size comparison that follow remain in place, and the result of ateResponder is verified as well.

The key is still created before the first attempt and captured by the callable. This matters more once the loop sits in a helper: if the callable generated the key itself, every attempt would be a new intent. A creation would then be booked twice, and a deletion would meet an expense that is already gone. I keep the comment that explains this next to chave, and reword it because the loop no longer stands in that function.

For the trip deletion, take a trip that again starts with 2 expenses. Creating one of 70 brings the list to 3, and I first check that its payable exists, so that the later check for its absence means something. The DELETE is carried out and its answer dropped, and the repeat with the same key must succeed. The list must be back at 2 and the payable gone. Under the present lines this sequence is not exercised in this test, so a service that answered the repeat with an error would pass it.

That test needs one more check. If the service answered every deletion of a missing expense with success, the retry would pass without the key playing any part. So the test finally deletes the same expense under a fresh key and expects an error. Together the two results show that the key identifies the repeat, just as the last step of droppedAnswerIsBookedOnce shows it for creations.

The client may resend by itself when the connection drops, in which case ateResponder returns on its first round. If it does not resend, the first round throws and the second one sends the repeat. I therefore do not count rounds. I check the server's requestCount instead, which is at least 2 either way and proves that the first answer really was lost. In the reserve creation, earlier POSTs to the same path already count, so I compare with the number read just before the fault is set.

For the reserve creation I use 450 from "caixa_13" and compare the number of payables before and after: it must grow by exactly 1. The expense's payable must also show a valor_pago of 450. The increase of 1 catches a second expense with its own payable, while the paid amount catches a payment applied twice to the same payable, which would give 900. The list is read with a page size of 1000, which probably holds the whole demo ledger with room to spare.

The boat-level deletion goes at the end of boatLevelEditAndDelete, after the refused deletion of a paid owner withdrawal. It uses a separate reserve expense of 180, so the earlier checks keep their own data and the ordinary deletion without a fault stays covered. After the retry, both the expense and its payable must be gone. I leave lost answers to edits aside: updateDespesa and updateDespesaAvulsa take no key, so they raise a different question.

@@ -92,6 +92,25 @@
                 {"valor", valor},
                 {"data", data},
                 {"origem", origem}};
+    }
+    // The service finishes the next such request, its write saved, and then loses the answer. Requests with
+    // another method or path are not affected.
+    void perdeResposta(const QString& metodo, const QString& path) {
+        standin::Fault drop;
+        drop.dropAfterHandling = true;
+        drop.times = 1;
+        m_s->fixture.server().setFault(metodo, path, drop);
+    }
+    // Sends the same write until an answer arrives, three times at most; false when none did.
+    template <class Envio> static bool ateResponder(Envio envio) {
+        for (int tentativa = 0; tentativa < 3; ++tentativa) {
+            try {
+                envio();
+                return true;
+            } catch (const std::exception&) {
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -165,30 +184,14 @@
         const QString viagemId = trip.value("id").toString();
         auto r = repo();
         const int antes = int(m_s->despesas(viagemId).size());
-        // The fault lets the service finish the request and then loses the answer, for one
-        // request. Dropping it before handling would leave nothing saved and would not test the
-        // repeat.
-        standin::Fault drop;
-        drop.dropAfterHandling = true;
-        drop.times = 1;
-        // Bound to POST on "/despesas", so the GET requests that count the expenses are not
-        // affected.
-        m_s->fixture.setFault("POST", "/despesas", drop);
-        // Made once, outside the loop. A key generated per attempt would make the retry a new
+        perdeResposta("POST", "/despesas");
+        // Made once, before the first attempt. A key generated per attempt would make the retry a new
         // expense and the count would grow by two.
         const QString chave = generateIdempotencyKey();
         const auto d = nova(trip, "viagem_variavel", 250);
         // The client may resend by itself; the caller retries with the same key until an answer arrives.
         std::optional<Despesa> salva;
-        // At most three attempts, ending as soon as one brings an answer. If the lost answer
-        // reaches this level, await() throws, salva stays empty and the next round sends the same
-        // inputs with the same key.
-        for (int tentativa = 0; tentativa < 3 && !salva; ++tentativa) {
-            try {
-                salva = await(r->createDespesa(d, chave));
-            } catch (const std::exception&) {
-            }
-        }
+        QVERIFY(ateResponder([&] { salva = await(r->createDespesa(d, chave)); }));
         QVERIFY(salva);
         QVERIFY(m_s->fixture.requestCount("POST", "/despesas") >= 2); // the first answer really was lost
         QCOMPARE(m_s->despesas(viagemId).size(), antes + 1);
@@ -200,6 +203,28 @@
         // antes + 2 proves that the key marks a repeat, not equal contents.
         await(r->createDespesa(nova(trip, "viagem_variavel", 250), generateIdempotencyKey()));
         QCOMPARE(m_s->despesas(viagemId).size(), antes + 2);
+    }
+
+    // A deletion whose answer is lost was still carried out: the retry with the same key is answered as done,
+    // while a deletion with a key of its own finds no expense any more.
+    void droppedDeletionIsAnsweredAsDone() {
+        const QJsonObject trip = m_s->trip("aberta");
+        const QString viagemId = trip.value("id").toString();
+        auto r = repo();
+        const int antes = int(m_s->despesas(viagemId).size());
+        const Despesa criada =
+            await(r->createDespesa(nova(trip, "viagem_variavel", 70), generateIdempotencyKey()));
+        const QString contaId = m_s->despesas(viagemId).last().toObject().value("conta_pagar_id").toString();
+        QVERIFY(!m_s->contaPagar(contaId).isEmpty());
+        const QString path = "/despesas/" + criada.id;
+        perdeResposta("DELETE", path);
+        const QString chave = generateIdempotencyKey();
+        QVERIFY(ateResponder([&] { await(r->deleteDespesa(criada.id, chave)); }));
+        QVERIFY(m_s->fixture.server().requestCount("DELETE", path) >= 2); // the first answer really was lost
+        QCOMPARE(m_s->despesas(viagemId).size(), antes);
+        QVERIFY(m_s->contaPagar(contaId).isEmpty());
+        // Shows that the key made the retry succeed, not a service that accepts any deletion.
+        QVERIFY(awaitError(r->deleteDespesa(criada.id, generateIdempotencyKey())));
     }
 
     // Each phase takes expenses only in its status; the account owner may still correct a closed trip.
@@ -422,8 +447,9 @@
         }
     }
 
-    // One key per opening of the sheet: a retry with it books nothing twice, the same key with changed inputs
-    // is refused with the service's message, and a new key books a second expense.
+    // One key per opening of the sheet: a retry with it books nothing twice, even when the first answer was
+    // lost; the same key with changed inputs is refused with the service's message, and a new key books a
+    // second expense.
     void boatLevelCreationIsIdempotent() {
         auto r = repo();
         const QString chave = generateIdempotencyKey();
@@ -443,6 +469,22 @@
         const Despesa outra =
             await(r->createDespesa(avulsa("vale_tripulacao", 80, "Vale"), generateIdempotencyKey()));
         QVERIFY(outra.id != primeira.id);
+
+        // A reserve box pays at once, so a repeat booked as new would spend its money twice.
+        const auto contas = [this] {
+            const Answer a = m_s->as("admin", "GET", "/contas-pagar?page=1&size=1000");
+            return a.object().value("items").toArray().size();
+        };
+        const auto contasAntes = contas();
+        const int pedidosAntes = m_s->fixture.requestCount("POST", "/despesas");
+        perdeResposta("POST", "/despesas");
+        const QString chavePerdida = generateIdempotencyKey();
+        std::optional<Despesa> salva;
+        QVERIFY(ateResponder([&] { salva = await(r->createDespesa(avulsa("caixa_13", 450), chavePerdida)); }));
+        QVERIFY(m_s->fixture.requestCount("POST", "/despesas") >= pedidosAntes + 2);
+        QCOMPARE(contas(), contasAntes + 1);
+        const QString contaId = despesaListada(salva->id).value("conta_pagar_id").toString();
+        QCOMPARE(m_s->contaPagar(contaId).value("valor_pago").toDouble(), 450.0);
     }
 
     // The "/manual" routes edit and delete a boat-level expense; its open payable follows the edit and goes
@@ -488,6 +530,18 @@
         // payable still paid.
         QVERIFY(!despesaListada(paga.id).isEmpty());
         QCOMPARE(m_s->contaPagar(contaPaga).value("status").toString(), QString("paga"));
+
+        // The answer to this deletion is lost: the retry with the same key is answered as done.
+        const Despesa perdida = await(r->createDespesa(avulsa("caixa_13", 180), generateIdempotencyKey()));
+        const QString contaPerdida = despesaListada(perdida.id).value("conta_pagar_id").toString();
+        QVERIFY(!m_s->contaPagar(contaPerdida).isEmpty());
+        const QString path = "/despesas/" + perdida.id + "/manual";
+        perdeResposta("DELETE", path);
+        const QString chave = generateIdempotencyKey();
+        QVERIFY(ateResponder([&] { await(r->deleteDespesaAvulsa(perdida.id, chave)); }));
+        QVERIFY(m_s->fixture.server().requestCount("DELETE", path) >= 2);
+        QVERIFY(despesaListada(perdida.id).isEmpty());
+        QVERIFY(m_s->contaPagar(contaPerdida).isEmpty());
     }
 
     // Reserve money leaves a box only with an approver's consent, edits included. An edit by a user who may
